Several of the Objects tests take more steps to build their trees than the trees need. Objects are created in one group of statements and linked in another, so the reader has to match names to see who is whose child. The test where a handler deletes itself and an ancestor also assembles its running action by hand, although the test support already offers a ready-made running object. Please make the setup of these tests show the shape of the tree directly and without the repetition. What each test checks, and the order of siblings, must stay the same.

The affected tests build a small tree under a stack-allocated `root`, and they do it in two phases. First they declare pointers with `new Object()` or `object_running(count_run)`, then they call `addlink` once per pointer. For a tree of three objects that makes six statements, and the structure is visible only in the last three. Nothing is wrong with the results, but the part of each test that matters, such as which object is deleted or marked dead, sits below a block of bookkeeping.

The cause is that `addlink` returns `void`. An expression cannot both attach a child and hand back its pointer, so any test that needs the pointer later has to name the object first and link it afterwards. The two-phase form also has a small hazard. If a new case forgets one `addlink`, the object is simply leaked and never drawn, and the compiler has no complaint as long as the pointer is used somewhere.

Changing `addlink` to return the child would solve this at the source, but `scene/object.h` is the game's own interface and should not change for the convenience of tests. A helper in the `Objects` fixture is enough. I call it `link_under`. It takes the parent by reference and the child by pointer, calls `parent.addlink(child)` and returns `child`. It sits next to `frame`, which is the same sort of short fixture step.

I prefer to pass the child in rather than have the helper create it. Some tests need an empty object and others need one from `object_running`, so a creating helper would need two variants or an optional function argument. With the child as a parameter, one function covers both, and the call still shows which kind of object is attached. Ownership does not change either, because the tree holds the child exactly as it does after a plain `addlink`.

The helper is useful only where the pointer is needed afterwards. In `WithoutModelsOnlyChildPhasesRun` the variable `child` is used for nothing except the link, so `root.addlink(object_running(count_run))` says the same thing without a name. The deepest object in the subtree test is in the same position: the test calls `del()` on `top`, and `leaf` serves only to be linked. Keeping `leaf` as a variable initialised from the helper would probably draw an unused-variable warning, so I attach that object directly and keep the word leaf in a short comment.

Sibling order needs care, because it is part of what `DeadSiblingsAreFreedInOnePassBeforeAnyIsDrawn` sets up. Today the three `addlink` calls leave `root.links` as `a`, `keep`, `b`, with the live object between the two that are marked dead. With `link_under` called for `a`, then `keep`, then `b`, each call pushes onto the same vector in the same sequence, so `root.links` again holds three entries in that order. The lines that set `a->dead` and `b->dead` keep working on the same pointers.

For the nested case, the present lines end with `root.links` holding `top`, `top->links` holding `mid` and `mid->links` holding `leaf`. Building from the top down gives the same three vectors with one entry each, since `top` is already linked when `mid` is attached to `*top`. The depth below `top` stays at two, so `top->del()` acts on an identical subtree.

The handler test repeats more than links. It creates a slot, builds `Action a(1, true, 0.0)`, sets `a.fun`, adds the action and sends slot 0. `object_running` is documented as returning an object whose slot 0 holds one endless action running the given function, already sent, which is what this test needs. Passing `delete_self_and_ancestor` to it replaces the five statements that prepare the action. The running object is still linked under `parent` first and the plain sibling second, so `parent->links` has two entries in the same order as before.

One difference in that test is worth checking. The present code sends the slot after the child is linked, while `object_running` sends it before the caller links anything. That should not matter, because a send starts actions on the owning object rather than on its parent. `WithoutModelsOnlyChildPhasesRun` already depends on this order: its child is sent first and linked second, and the test expects `action_runs` to be 1 after one frame. `doomed_ancestor` must still be set before the first frame, since the handler reads it when it runs, and I set it right after `parent` is created.

No new case is needed, because the expectations are what pin the behaviour down and I leave them as they are. The handler test still draws six frames and then requires `root.links` to be empty, and the leaf test still expects one action run after its first frame. The comment in the handler test speaks of the sent action, and since the send is no longer written there, I reword it to speak of the running action.

@@ -44,6 +44,12 @@
         media.setpwd(folder.prefix());
     }
     void TearDown() override { media.setpwd("0"); }
+    // Links `child` under `parent` and returns it, so that a test can build its tree from the top
+    // down and keep the pointers it needs.
+    Object* link_under(Object& parent, Object* child) {
+        parent.addlink(child);
+        return child;
+    }
     void frame(Object& root) {
         CURENT_TIME += 16;
         root.draw();
@@ -57,8 +63,7 @@
     // Phases 1 and 2 run only around models, so this root logs just phases 3 and 4, once for its
     // one child.
     root.addfun(log_hook, const_cast<char*>("r"));
-    Object* child = object_running(count_run);
-    root.addlink(child);
+    root.addlink(object_running(count_run));
     frame(root);
     EXPECT_EQ(hook_log, (std::vector<std::string>{"r3", "r4"}));
     EXPECT_EQ(action_runs, 1);
@@ -82,8 +87,7 @@
 
 TEST_F(Objects, DeletedLeafDiesThenParentFreesItAFrameLater) {
     Object root;
-    Object* leaf = object_running(count_run);
-    root.addlink(leaf);
+    Object* leaf = link_under(root, object_running(count_run));
     frame(root);
     EXPECT_EQ(action_runs, 1);
     // del() only marks the leaf; on the next draw it runs nothing and becomes dead, and the parent
@@ -99,12 +103,9 @@
 
 TEST_F(Objects, DeadSiblingsAreFreedInOnePassBeforeAnyIsDrawn) {
     Object root;
-    Object* a = new Object();
-    Object* keep = object_running(count_run);
-    Object* b = new Object();
-    root.addlink(a);
-    root.addlink(keep);
-    root.addlink(b);
+    Object* a = link_under(root, new Object());
+    Object* keep = link_under(root, object_running(count_run));
+    Object* b = link_under(root, new Object());
     a->dead = true;
     b->dead = true;
     // Both dead siblings are freed in the same frame, and the one kept still runs its action once
@@ -118,12 +119,9 @@
 
 TEST_F(Objects, DeletedSubtreeIsDismantledBottomUpOverDepthPlusOneFrames) {
     Object root;
-    Object* top = new Object();
-    Object* mid = new Object();
-    Object* leaf = new Object();
-    root.addlink(top);
-    top->addlink(mid);
-    mid->addlink(leaf);
+    Object* top = link_under(root, new Object());
+    Object* mid = link_under(*top, new Object());
+    mid->addlink(new Object());  // the leaf
     top->del();
     int frames = 0;
     // The 20-frame limit makes a subtree that never goes away fail rather than loop forever.
@@ -234,19 +232,12 @@
 
 TEST_F(Objects, HandlerMayDeleteItselfAndAnAncestorDuringTheWalk) {
     Object root;
-    Object* parent = new Object();
-    Object* child = new Object();
-    root.addlink(parent);
-    parent->addlink(child);
+    Object* parent = link_under(root, new Object());
+    doomed_ancestor = parent;
+    // The running action deletes its own object and that object's parent, which has another child,
+    // in the middle of the walk; six frames are enough for the whole subtree to be freed.
+    parent->addlink(object_running(delete_self_and_ancestor));
     parent->addlink(new Object());
-    doomed_ancestor = parent;
-    child->event.create_slot();
-    Action a(1, true, 0.0);
-    a.fun = delete_self_and_ancestor;
-    child->event.add_action(a);
-    // The sent action deletes its own object and that object's parent, which has another child, in
-    // the middle of the walk; six frames are enough for the whole subtree to be freed.
-    child->event.send(0);
     for (int i = 0; i < 6; ++i) frame(root);
     EXPECT_TRUE(root.links.empty());
 }
